When a written SAC sample is NaN or infinite, the header statistics become useless: a single NaN makes DEPMEN NaN, and a file whose samples are all NaN gets infinite DEPMIN and DEPMAX. The three words should describe the finite values stored in the file, and stay undefined when there are none. The samples themselves must still be written as they are. Programs that scale a plot from these words depend on them.

encodeSacFile keeps lo, hi and sum over each value after its conversion to float, and it fills DEPMIN, DEPMAX and DEPMEN whenever count is above zero. Nothing in that loop asks whether written is finite. The samples arrive as doubles, so a NaN or an infinity can be among them, and a finite double beyond the float range becomes infinite in the conversion. The guard on count covers only the empty file, although its own comment gives infinite lo and hi as a reason for it. A file with samples but no finite one ends in the same state and passes that guard.

The damage differs between the three words. std::min and std::max keep their first argument when the second is NaN, so lo and hi skip a NaN by accident, while sum does not. With no decimation, DC removal or inversion, the samples 1, NaN, 3 give DEPMIN 1 and DEPMAX 3 today, but DEPMEN is NaN. Three NaN samples give DEPMIN plus infinity, DEPMAX minus infinity and DEPMEN NaN. With the finite check, the first case gives 1, 3 and 2, and the second leaves all three words at the undefined value that SacHeader starts with. An infinite sample between 1 and 3 currently pushes both DEPMAX and DEPMEN to infinity, and it also gives 1, 3 and 2 afterwards.

I put the running values into a small struct, SampleStatistics, because the mean now needs its own divisor. Dividing by count would count the skipped values as zeros and give 4/3 instead of 2 in the first example. Keeping the counter beside lo, hi and sum also lets one condition, used == 0, cover both the empty file and the file without finite values. The check belongs on the float and not on the double v, because only the float shows an overflow in the conversion, and the statistics are meant to describe what is stored.

Replacing or dropping the bad samples would be the wrong remedy. It would invent data or shift every later sample in time, so the write to the buffer stays ahead of the statistics and is unchanged. When decimation averages a group containing a NaN, the written mean is NaN and that one output value is left out of the statistics. If DC removal uses the mean of samples that include a NaN, the DC value is probably NaN as well. Every written value is then NaN and the words stay undefined, which is at least honest.

For data that is finite throughout, used equals count, so the three words come out as they do now. A test should encode 1, NaN, 3 and check the statistics 1, 3 and 2 together with the NaN still in its place among the samples. Further cases should cover an infinite sample, a double too large for a float, and an all-NaN channel whose three words equal kSacUndefinedFloat.

@@ -3,7 +3,7 @@
  * header's float, integer and text words from the channel header, a reference time of start time
  * plus offset, and, through putEvent, the record's current event. encodeSacFile decimates the
  * samples, writes each one as a 32-bit float in the requested byte order after the header area,
- * and keeps the minimum, maximum and sum of the values as written. Because the header's statistics
+ * and keeps the minimum, maximum and sum of the finite values as written. Because the header's statistics
  * are known only after that pass, the header is encoded last and copied over the front of the
  * buffer. writeSacFile asks before overwriting and then commits the whole image.
  */
@@ -45,6 +45,32 @@
         if (m >= 1) best = std::max<int>(best, m);
     return static_cast<float>(best / 100.0); // an entry without magnitudes writes 0, not undefined
 }
+
+// Gathers DEPMIN, DEPMAX and DEPMEN over the finite values of the file. A NaN or an infinity is
+// passed over, so 1, NaN, 3 give 1, 3 and a mean of 2.
+struct SampleStatistics {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    std::size_t used = 0; // the finite values, which the mean is taken over
+
+    void add(float written) {
+        if (!std::isfinite(written)) return;
+        lo = std::min<double>(lo, written);
+        hi = std::max<double>(hi, written);
+        sum += written;
+        ++used;
+    }
+
+    // Without a finite value, lo and hi are still infinite and the mean would divide by zero, so
+    // the statistics words are left as they are.
+    void put(SacHeader& s) const {
+        if (used == 0) return;
+        s.f[kSacDepMin] = static_cast<float>(lo);
+        s.f[kSacDepMax] = static_cast<float>(hi);
+        s.f[kSacDepMen] = static_cast<float>(sum / static_cast<double>(used));
+    }
+};
 
 // Writes nothing when the record has no events. The distance and azimuth words are set only when a
 // geography is given, the station position is known and greatCircle succeeds; otherwise they keep
@@ -153,28 +179,20 @@
     // known.
     std::vector<std::uint8_t> out(kSacHeaderSize + 4 * count);
     const double dc = dcValue(channel, options);
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
+    SampleStatistics statistics;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = writtenValue(channel.samples, i, n, dc, options.invert);
         // The statistics use the value after float rounding, so DEPMIN, DEPMAX and DEPMEN describe
-        // exactly the values stored in the file.
+        // exactly the finite values stored in the file.
         const float written = static_cast<float>(v);
         std::uint8_t* p = &out[kSacHeaderSize + 4 * i];
         if (order == SacByteOrder::Big)
             writeBE(p, written);
         else
             writeLE(p, written);
-        lo = std::min<double>(lo, written);
-        hi = std::max<double>(hi, written);
-        sum += written;
-    }
-    // With no samples, lo and hi are still infinite and the mean would divide by zero, so the
-    // statistics words are left as they are.
-    if (count > 0) {
-        header.f[kSacDepMin] = static_cast<float>(lo);
-        header.f[kSacDepMax] = static_cast<float>(hi);
-        header.f[kSacDepMen] = static_cast<float>(sum / static_cast<double>(count));
-    }
+        statistics.add(written);
+    }
+    statistics.put(header);
     // The header is encoded only now, because DEPMIN, DEPMAX and DEPMEN were filled after the
     // sample loop.
     const auto image = encodeSacHeader(header, order);
